The tests for the window "Anbindungen" have one helper for adding a connection. It always picks the direction down and leaves the offset at 0, so a neighbour drawn or saved at the wrong offset would get past it. Add cases that connect 0.0 to 0.1 downwards and upwards with offsets 1 and 2. They should check the bytes written to the ROM, the cells where the neighbour appears in the map view, and that undoing the save from the history window takes both back. The steps for undoing the newest write, now spelled out in two tests, should exist once.

The helper `addDown` clicks `Cmd_AnbHinzufugen`, moves `Spin_AnbNr` to its maximum, sets `Cbo_Richtung` to index 1 and types the map number. Its comment states the result: down, offset 0, bank 0. It has no parameter for direction or offset, so a test that wants anything else has to repeat the clicks itself.

Offset 0 is a weak input. If the save dropped the offset, or the band ignored it, the result would look exactly like a correct one. The same goes for the direction: a helper that can only say down proves nothing about a connection that is entered as up. A non-zero offset is the smallest input that separates these outcomes.

I split the helper. `addConnection` takes the direction as an index of `Cbo_Richtung`, and `addDown` becomes a one-line call to it with `kDown`. The calls to `addDown` stay valid and perform the same clicks in the same order. I name the two indices `kDown` and `kUp`, with values 1 and 2, because the same numbers go into the saved record, and a bare 1 in three roles would be hard to read.

I could also give the helper an offset parameter, but then `addDown` would have to type a 0 into `Txt_Verschiebung`, a keystroke it does not make today. I prefer to leave its steps alone and let the new test type the offset after adding the connection. The existing `type` helper selects the old text first, so the typed number replaces whatever the field holds.

The new test is data-driven, with four rows: down and up, each with offsets 1 and 2. Two connections in one map would be shorter, but they would mix two questions: whether each one is placed correctly, and whether several work together. With one connection per row, a failure names its direction and offset, and each row starts from a fresh `Opened`.

For the bytes, take the row down with offset 1. The record at `at` must hold 1, then 1 at `at + 4`, then 0x0100 for map 0.1. The header follows with a count of 1 and a pointer to the record, and the map header of 0.0 gets the pointer to `at + 12`. With the old helper and nothing else typed, the word at `at + 4` would be 0. For up with offset 2, the first two words are 2 and 2. `onlyChanged` compares the whole file, so a stray write elsewhere fails as well.

For the picture I rely on what the program says about the band: a neighbour below starts at y equal to the open map's height, one above starts at minus its own height, and both are shifted along x by the offset. Map 0.0 is 3 x 2 cells and 0.1 is 2 x 2. The first row of the neighbour is therefore 2 for down and -2 for up, and these are the values in the `top` column.

With down and offset 1, the neighbour covers x = 1 and x = 2 in rows 2 and 3. Cell (0, 2) must be `kNeighbourBlank`, and (1, 2) and (2, 2) must not. At offset 0 it would be the other way round at the ends: (0, 2) filled and (2, 2) blank. With offset 2, only x = 2 is filled among the three columns I look at. I also check the row just past the neighbour, 4 for down and -3 for up, which must be blank in all three columns; that catches a neighbour drawn one row too far out.

I keep x between 0 and 2, the columns of 0.0 itself. At offset 2 the neighbour reaches x = 3, which lies in a corner of the band, and the test makes no claim about that cell. I also compare only against the blank colour, not against an exact dimmed one: the question here is where the neighbour lies, and exact colours would tie the test to the tileset. The failure message carries the cell, since a bare comparison inside a loop would not say which one was wrong.

Each row ends by undoing the save from the history window. The file must then equal the bytes read before the save, cell (offset, top) must be blank again, and `Lbl_Anzahl` must show 0. That cell is the neighbour's top-left one and was filled just before, so its change means something. The save is the only write in the row, so the top entry of `Lst_Verlauf` is the right one to select.

Two tests already spell out that undo: trigger `Verlauf1`, find `Lst_Verlauf`, select the top item, click `Btn_RueckgaengigBisHier`. The new test would be a third copy, so I move the steps into `undoNewest`. The check on `o.dialogs->errors` stays in the tests, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

One knock-on effect needs care. The band test uses its `list` variable again further down, where it looks up the entry "Anbindungen speichern 0.0". Once the earlier steps live in the helper, that variable has to be fetched at the later place. The history window has been opened by then, so `historyForm()` can be used directly. That later undo picks an entry by its name and not the newest, so it keeps its own selection and click. `Txt_Verschiebung` probably takes plain decimal text; 1 and 2 read the same in decimal and hexadecimal, so the rows hold either way.

@@ -46,13 +46,28 @@
     QTest::keyClicks(field, QString::fromLatin1(text));
 }
 
-// Adds connection "down, offset 0, bank 0, map <map>" to the map shown.
-void addDown(QWidget& form, const char* map) {
+// Directions: the index in Cbo_Richtung and the number in the saved record.
+constexpr int kDown = 1;
+constexpr int kUp = 2;
+
+// Adds connection "<direction>, offset 0, bank 0, map <map>" to the map shown.
+void addConnection(QWidget& form, int direction, const char* map) {
     QTest::mouseClick(child<QPushButton>(form, "Cmd_AnbHinzufugen"), Qt::LeftButton);
     auto* spin = child<QSpinBox>(form, "Spin_AnbNr");
     spin->setValue(spin->maximum());
-    child<QComboBox>(form, "Cbo_Richtung")->setCurrentIndex(1);
+    child<QComboBox>(form, "Cbo_Richtung")->setCurrentIndex(direction);
     type(child<QLineEdit>(form, "Txt_MapNr"), map);
+}
+
+void addDown(QWidget& form, const char* map) { addConnection(form, kDown, map); }
+
+// Opens the history window and undoes the newest write listed there.
+void undoNewest(Opened& o) {
+    o.window->menu().Verlauf1->trigger();
+    auto* list = child<QTreeWidget>(*o.window->historyForm(), "Lst_Verlauf");
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(child<QPushButton>(*o.window->historyForm(), "Btn_RueckgaengigBisHier"),
+                      Qt::LeftButton);
 }
 
 constexpr int kBand = quillon::kNeighbourBandCells;
@@ -72,6 +87,8 @@
     void firstConnectionIsSavedAndItsWayBackWritten();
     void cancelRemoveAndMissingNeighbour();
     void neighbourBandFollowsSavesAndUndo();
+    void neighbourLiesAtItsOffset_data();
+    void neighbourLiesAtItsOffset();
 };
 
 // 0.0 has no connection header: a connection down to 0.1 is added and saved (records, header,
@@ -130,11 +147,7 @@
     QVERIFY(child(form, "Cmd_Oben1")->isEnabled());
 
     // Undo the way back from the history window: 0.1 has no connections again.
-    o.window->menu().Verlauf1->trigger();
-    auto* list = child<QTreeWidget>(*o.window->historyForm(), "Lst_Verlauf");
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::mouseClick(child<QPushButton>(*o.window->historyForm(), "Btn_RueckgaengigBisHier"),
-                      Qt::LeftButton);
+    undoNewest(o);
     QCOMPARE(o.dialogs->errors, QStringList());
     QVERIFY(romFile(o) == saved);
     QVERIFY(!child(form, "Cmd_Oben1")->isEnabled());
@@ -214,11 +227,7 @@
     QVERIFY(shownAt(*o.window, 0, -1) != blank);  // 0.0 above
 
     // The way back was written with 0.0's save: undone while 0.1 is open.
-    o.window->menu().Verlauf1->trigger();
-    auto* list = child<QTreeWidget>(*o.window->historyForm(), "Lst_Verlauf");
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::mouseClick(child<QPushButton>(*o.window->historyForm(), "Btn_RueckgaengigBisHier"),
-                      Qt::LeftButton);
+    undoNewest(o);
     QCOMPARE(o.dialogs->errors, QStringList());
     QCOMPARE(o.window->mapIdentifier(), QStringLiteral("0.1"));
     QCOMPARE(shownAt(*o.window, 0, -1), blank);
@@ -227,6 +236,7 @@
     // Back on 0.0, its own save undone: the map is read again and 0.1 leaves the band.
     o.openByLine("TESTHAUS (0.0)");
     QVERIFY(shownAt(*o.window, 0, 2) != blank);
+    auto* list = child<QTreeWidget>(*o.window->historyForm(), "Lst_Verlauf");
     const auto saves =
         list->findItems(QStringLiteral("Anbindungen speichern 0.0"), Qt::MatchExactly, 1);
     QCOMPARE(saves.size(), 1);
@@ -238,5 +248,59 @@
     QCOMPARE(child<QLabel>(form, "Lbl_Anzahl")->text(), QStringLiteral("0"));
 }
 
+void ConnectionsWindowTest::neighbourLiesAtItsOffset_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("top");  // the neighbour's first row, in cells of 0.0
+    QTest::newRow("down, offset 1") << kDown << 1 << 2;
+    QTest::newRow("down, offset 2") << kDown << 2 << 2;
+    QTest::newRow("up, offset 1") << kUp << 1 << -2;
+    QTest::newRow("up, offset 2") << kUp << 2 << -2;
+}
+
+// Direction and offset reach the record, and the band shows 0.1 (2 x 2) shifted by the offset
+// along 0.0 (3 x 2); undoing the save takes both back.
+void ConnectionsWindowTest::neighbourLiesAtItsOffset() {
+    QFETCH(int, direction);
+    QFETCH(int, offset);
+    QFETCH(int, top);
+    Opened o;
+    o.openByLine("TESTHAUS (0.0)");
+    o.window->menu().NachbarnAnzeigen1->trigger();
+    QWidget& form = openForm(o);
+    addConnection(form, direction, "1");
+    type(child<QLineEdit>(form, "Txt_Verschiebung"), QByteArray::number(offset).constData());
+
+    const QByteArray before = romFile(o);
+    const std::uint32_t at = o.freeStart();
+    o.dialogs->repointAnswers.push_back(at);
+    QTest::mouseClick(child<QPushButton>(form, "Cmd_AnbSpeichern"), Qt::LeftButton);
+    QCOMPARE(o.dialogs->errors, QStringList());
+    Changes changes;
+    put(changes, at, static_cast<std::uint32_t>(direction), 4);
+    put(changes, at + 4, static_cast<std::uint32_t>(offset), 4);
+    put(changes, at + 8, 0x0100, 4);
+    put(changes, at + 12, 1, 4);
+    put(changes, at + 16, 0x08000000u | at, 4);
+    put(changes, o.program.rom().maps.at({0, 0}).header + 12, 0x08000000u | (at + 12), 4);
+    QVERIFY(onlyChanged(before, romFile(o), changes));
+
+    const QRgb blank = quillon::kNeighbourBlank;
+    const int beyond = direction == kDown ? top + 2 : top - 1;  // the row past the neighbour
+    for (int x = 0; x < 3; ++x) {
+        for (int y = top; y < top + 2; ++y) {
+            QVERIFY2((shownAt(*o.window, x, y) != blank) == (x >= offset && x < offset + 2),
+                     qPrintable(QStringLiteral("cell %1, %2").arg(x).arg(y)));
+        }
+        QCOMPARE(shownAt(*o.window, x, beyond), blank);
+    }
+
+    undoNewest(o);
+    QCOMPARE(o.dialogs->errors, QStringList());
+    QVERIFY(romFile(o) == before);
+    QCOMPARE(shownAt(*o.window, offset, top), blank);
+    QCOMPARE(child<QLabel>(form, "Lbl_Anzahl")->text(), QStringLiteral("0"));
+}
+
 QUILLON_UI_TEST(ConnectionsWindowTest)
 #include "connections_window_test.moc"
